When creating a scenario over an existing one fails partway, the old scenario is left damaged. Its header is still there, but the chart or the record beside it may already be the new, empty one. A failed creation of a new scenario leaves stray files behind as well.

If one of the saves fails, the files replaced so far should get their earlier content back, and files and the scenario folder that the attempt created should be gone. An old chart, record or AI file that cannot be read should stop the creation. The error must still reach the caller, and it should say so if earlier content could not be put back.

The weak point is the end of `write`. It saves the chart, the record and the AI file, and then the header. Each save is atomic on its own, but the four together are not. The present comment says that a failing save throws and ends the sequence, and that the files saved before it stay.

The reason given for the order is that no scenario names the new files until the header is there. That holds for a base name that is new. It does not hold when the user has agreed to overwrite, because a header of that name then usually exists already and probably names the same three paths. The old header stays valid while the files under it change one by one.

Take the data folder "/data" and the base name "duel", with all four files present, and suppose that `/data/duel/ai.xml` cannot be written. Under the present lines, `map.xml` has already become the empty chart and `events.xml` holds only the new date. The save of `ai.xml` then throws, so `ai.xml` and `/data/duel.xml` are still the old ones. The user sees an error and may reasonably think that nothing happened, yet the old scenario has lost its chart and its record.

With the new lines the same failure enters the handler in `write`. The old bytes of `events.xml` go back first and those of `map.xml` second. `ai.xml` and the header were never replaced, so the content of all four files is what it was before the attempt. The original exception is then rethrown with a plain `throw`, so its type and text reach the caller unchanged.

The second example is a new base name, "raid", where the header itself cannot be saved. Today the folder `/data/raid` stays behind with three files in it. `slotOk` asks about any of the four targets that exists, so a second attempt with the same name asks the user about overwriting files of a scenario that was never created. Afterwards the three files are removed and so is the folder, and the second attempt starts clean.

One alternative is to prepare all four files under temporary names and move them into place at the end. That narrows the window but does not close it, since the second or third move can still fail. It would also bypass `MXmlConfig::saveBytes`, which is meant to be the single way in which the program writes its files. Copies on disk beside the originals would need names of their own and would stay behind after a crash. Keeping the old bytes in memory needs neither, and it writes them back through the same atomic save.

The cost is that an old record is read whole before it is replaced. A record can be long, but this happens once, on an explicit user action, and the bytes are dropped when `write` returns. I accept that.

The work goes into a small local class, `FileChanges`, because folder creation, saving and undoing share state: which files were replaced, what they held and whether the folder is new. A file is remembered only after its save has succeeded. A save that fails has changed nothing, so trying to write that file again during the undo would be pointless and would probably fail for the same reason. The header needs no entry at all. It is saved last, so either its save fails and the old header stays, or it succeeds and nothing follows that could fail.

Reading the old file adds one new way to fail. If a regular file exists but cannot be read, replacing it would be a step that cannot be taken back, so `save` throws before touching it, and the files replaced earlier are restored. Today such a file might simply be replaced, so this is a deliberate difference. I use `MOutputException` for it, with the error string of `QFile` as the reason, because that is the exception type that `slotOk` declares for a scenario that cannot be written.

A target that is a folder is a different case. Opening it for reading would fail too, but then my code would produce the error instead of `saveBytes`. `read` therefore treats anything that is not a regular file as having no earlier content and leaves the complaint to the save, so the message for that case stays the one given now. The entry is never used, because the save throws before it is recorded.

The undo can fail as well, for instance when the disk has become unavailable. It must not stop at the first such file, so `undo` catches the `MException` of each restoring save, goes on and returns the names of the files it could not restore. If that list is empty, the original error travels on. Otherwise `write` throws an `MOutputException` whose reason contains the message of the first error and the list of files. The user needs both facts, since in this case earlier content really is gone. A new file that cannot be removed is not reported, because no earlier content is lost with it.

The folder needs some care. `createFolder` notes whether the folder existed before `mkpath`, and only a folder that did not exist is a candidate for removal. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. If `mkpath` fails, the same exception with the same folder name is thrown as today, before any of the four files is touched.

Three comments would no longer be true or complete: the one at the top of the source, the one on `slotOk` about exceptions passing through, and the one among the saves saying that the earlier files stay. They have to describe the new behaviour. The order of the saves stays, and a creation that succeeds passes the same bytes to the same paths. I still have to check that `saveBytes` writes its bytes without converting line ends, because the restored files must be identical to what was read.

A test should first create a scenario, put recognisable text into its chart and its record, and replace `ai.xml` by a folder of that name so that its save fails. After `slotOk` has thrown, the chart, the record and the header must hold exactly the bytes they held before. A second test should use a new base name and make the header path a folder, then expect the exception and no scenario folder. A third could put a foreign file into an existing scenario folder and check that both survive a failed attempt.

@@ -1,9 +1,9 @@
 /*
  * Collects the name, file name, sides and begin date of a scenario and can turn them into four XML
  * files. slotOk drives the creation: validate checks the entries, files derives the target paths,
- * the user is asked about overwriting, and write saves the set. For an existing scenario,
- * setHeader fills the same form and locks the file name; the owner then needs only validate and
- * the getters, and nothing is written here.
+ * the user is asked about overwriting, and write saves the set, or puts the earlier files back when
+ * a save fails. For an existing scenario, setHeader fills the same form and locks the file name; the
+ * owner then needs only validate and the getters, and nothing is written here.
  */
 #include "mernav/storage/ui/mnewscenario.h"
 
@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Positions in the list that files() returns. write() picks its targets by them, so the order here
@@ -82,6 +84,86 @@
     box->setCurrentIndex(unknown);
     box->setEditText(side.name());
 }
+
+// The steps of write() that change the disk, kept so that they can be taken back. The files of a
+// scenario are replaced one after the other; when a later save fails, a header that was there
+// before would otherwise name a mixture of old and new files.
+class FileChanges
+{
+public:
+    // A folder that exists already is accepted, and undo() leaves it alone.
+    void createFolder(const QString &folder)
+    {
+        const bool existed = QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            M_THROW(MOutputException, folder);
+        if (!existed)
+            _newFolder = folder;
+    }
+
+    // Replaces the file and remembers what it held.
+    void save(const QByteArray &data, const QString &fileName)
+    {
+        const Previous previous = read(fileName);
+        MXmlConfig::saveBytes(data, fileName);
+        // Only a save that succeeded gets here. One that failed left the old file in place, so
+        // there is nothing to take back for it.
+        _replaced.append(previous);
+    }
+
+    // Takes the changes back, the latest first. Returns the files whose earlier content could not
+    // be written again; a failure with one file does not keep the others from being restored.
+    QStringList undo()
+    {
+        QStringList lost;
+        while (!_replaced.isEmpty()) {
+            const Previous previous = _replaced.takeLast();
+            if (!previous.existed) {
+                // A new file that cannot be removed stays; no earlier content is lost with it.
+                QFile::remove(previous.fileName);
+                continue;
+            }
+            try {
+                MXmlConfig::saveBytes(previous.content, previous.fileName);
+            } catch (const MException &) {
+                lost.append(previous.fileName);
+            }
+        }
+        // rmdir refuses a folder that is not empty, so files of others in it are safe.
+        if (!_newFolder.isEmpty())
+            QDir().rmdir(_newFolder);
+        return lost;
+    }
+
+private:
+    struct Previous
+    {
+        QString fileName;
+        bool existed = false;
+        QByteArray content;
+    };
+
+    // Throws when the file is there but cannot be read: replacing it could not be taken back.
+    static Previous read(const QString &fileName)
+    {
+        Previous previous;
+        previous.fileName = fileName;
+        // A folder in the file's place is left for the save to complain about.
+        if (!QFileInfo(fileName).isFile())
+            return previous;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            M_THROW(MOutputException, fileName, file.errorString());
+        previous.content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            M_THROW(MOutputException, fileName, file.errorString());
+        previous.existed = true;
+        return previous;
+    }
+
+    QList<Previous> _replaced;
+    QString _newFolder; // empty: the folder was there before
+};
 } // namespace
 
 MNewScenario::MNewScenario(QWidget *parent, const QString &name, Qt::WindowFlags flags)
@@ -200,7 +282,8 @@
 
 // Entries are checked before the overwrite question, so nobody is asked about files for a name
 // that is then refused. Exceptions from write pass through to the caller; the selection dialog
-// catches them and stays open.
+// catches them and stays open. By then write has taken its changes back, so a second attempt does
+// not ask about files that the failed one created.
 bool MNewScenario::slotOk(const QString &description)
 {
     if (!validate())
@@ -216,10 +299,10 @@
 void MNewScenario::write(const QStringList &targets, const QString &description) const
 {
     const QString folder = QFileInfo(targets.at(MapFile)).absolutePath();
-    // mkpath also succeeds when the folder exists, so replacing a scenario gets past this step. A
+    // This also succeeds when the folder exists, so replacing a scenario gets past this step. A
     // failure throws before any of the four files is touched.
-    if (!QDir().mkpath(folder))
-        M_THROW(MOutputException, folder);
+    FileChanges changes;
+    changes.createFolder(folder);
 
     // The date element is built in a scratch document and turned into text, to be put into the
     // hand-written record. The same helper makes the header's BeginDate from the same field, so
@@ -249,14 +332,27 @@
     root.appendChild(
         MDomUtils::createDateTimeElement(header, QStringLiteral("BeginDate"), beginDate()));
 
-    // Chart, record and AI file first, the header last: until the header is there, no
-    // scenario names the new files.
-    MXmlConfig::saveBytes(QByteArray(mapText), targets.at(MapFile));
-    // A save that fails throws and ends the sequence here. Files saved before it stay, each of
-    // them complete because the saves are atomic.
-    MXmlConfig::saveBytes(events, targets.at(EventsFile));
-    MXmlConfig::saveBytes(QByteArray(aiText), targets.at(AIFile));
-    MXmlConfig::saveDocument(header, targets.at(HeaderFile));
+    // Chart, record and AI file first, the header last: until the header is there, no new
+    // scenario names the files. A scenario that is being replaced has its old header all the
+    // while, so a save that fails has to bring the files under that header back.
+    try {
+        changes.save(QByteArray(mapText), targets.at(MapFile));
+        changes.save(events, targets.at(EventsFile));
+        changes.save(QByteArray(aiText), targets.at(AIFile));
+        // Nothing follows that could fail, and a failed save keeps the old header. So the header
+        // itself never has to be taken back.
+        MXmlConfig::saveDocument(header, targets.at(HeaderFile));
+    } catch (const MException &error) {
+        const QStringList lost = changes.undo();
+        if (lost.isEmpty())
+            throw;
+        // The user has to learn of both: why the scenario was not saved, and which files of the
+        // old one are damaged now.
+        M_THROW(MOutputException, lost.first(),
+                tr("The new scenario was not saved: %1\n"
+                   "The earlier content of these files could not be put back: %2")
+                    .arg(error.message(), lost.join(QStringLiteral(", "))));
+    }
 }
 
 void MNewScenario::setHeader(const MScenarioHeader &header)
